The reactivation tests set up and tear down libebur128 in two places, and they interleave a stereo buffer into float frames in two places as well, each written differently. The INST result check, a level within 0.05 and a Match Gain of -18 minus that level, is spelled out three times. If the reference measurement or the tolerance has to change, one copy can easily be missed, and the tests then judge the same result by different rules. Please keep one definition of each. The checks, tolerances and audio fed to the processor must stay as they are.

The INST tests compare the processor's result with libebur128 run on the same samples. That reference is computed by two separate pieces of code. `referenceLufs` creates a state from `recordedRate`, adds everything in `recorded`, reads the global loudness and destroys the state. The test with the STOP and the reactivation on different threads does the same with its own state, its own buffer and its own frame vector.

The two pieces have already drifted apart in form. `referenceLufs` passes all frames in one call and starts its output at `-HUGE_VAL`. The threaded test adds one block at a time and starts `ref` at 0.0. Neither difference is intended to mean anything, but a reader has to compare both versions line by line to be sure of that.

The interleaving is duplicated in the same way. `feed` appends each sample with `push_back`, while the threaded test writes into a vector of fixed size through the index `i * 2 + ch`. Both produce left, right, left, right. For the second sample of a block, the indexed version writes positions 2 and 3, and the appending version reaches those same positions because two values are already in place.

The third repetition is the pair of checks on `instMeasuredLufs` and `instMatchGain`. It appears in three tests with the same 0.05 tolerance and the same expression `-18.0 - ref`. Together these two lines state one fact: the run's level is the reference, and the gain is what takes that level to the target. That fact deserves one place where it is stated and explained.

I want three small free functions ahead of `InstFeed`: `appendInterleaved` for the samples, `ebur128Lufs` for the reference level and `expectInstResult` for the pair of checks. They have to precede the struct for name lookup, since its members use the first two. `referenceLufs` keeps its name and its signature and simply passes `recorded` and `recordedRate` on, so the tests that call it need no change on that account.

I considered having the threaded test use `InstFeed` for its reference. That struct also drives a processor, because `feed` calls `processBlock` on `inst` for every block. The threaded test needs a reference before any of its processors exists, so it would have to create an extra instance only to collect a sine. Functions that work on a plain vector avoid that and leave the struct's job as it is.

In the threaded test the reference then becomes a short loop that fills a buffer, appends it to `frames`, and measures once at the end. With `block` at 480 and `reactivateAt` at 120, this gives 57600 stereo frames, or 115200 floats. Under the present code, libebur128 receives the same 57600 frames in 120 calls of 480. In the new form it receives them in one call. That is under half a megabyte of memory, which is no concern in a test.

Handing over the frames in one call should not move the level, because libebur128 keeps its filter state and its gating blocks across calls and divides long input internally. `referenceLufs` already relies on this when it passes a whole recording at once. Even a rounding difference would be tiny beside the 0.05 tolerance, so I see no reason to keep the block-wise feeding.

The starting value does need a thought. Today, if the loudness call failed without writing its output, `ref` would remain 0.0, which looks like a plausible though very loud level. With the shared function it would be `-HUGE_VAL`, which cannot be mistaken for a measurement. In either case the comparison with a finite INST level of a -20 dB sine fails, so no failure becomes a pass.

For the result check, take a reference of -20.0 as an example. The present lines accept a measured level from -20.05 to -19.95 and a Match Gain from 1.95 to 2.05, and `expectInstResult` accepts exactly the same ranges. With a measured level of -19.9 the level check fails before and after, and the gain is still checked because both remain `EXPECT_NEAR`. I deliberately avoid an `ASSERT` there, since a fatal failure inside a helper returns only from the helper and would hide the second value.

One cost is that a failure now reports the line inside the helper rather than the line in the test. I accept this because the failing test's name is still reported, each of the three tests makes this check at only one point, and the loops probably all set a `SCOPED_TRACE` with the case, which has to be confirmed. The checks that surround the pair, such as the frozen flag, the stop counter and the run's length of 2.37 s, stay in the tests because they differ from one to the next.

No new test is needed, because this is a change to the tests themselves and the existing cases exercise all three helpers. What has to hold is that each case still compares the same quantities against the same samples. The places that check a level without a gain should remain that way, since folding them into `expectInstResult` would add an expectation to them. In the threaded test I name the reference buffer `stretch`, so that it does not share a name with a `buffer` that the host thread probably declares for itself.

@@ -15,6 +15,32 @@
 namespace
 {
 using LifecycleSeams = ProcessorTest;
+
+/** Appends the samples of a stereo buffer to `frames`, interleaved. */
+void appendInterleaved (std::vector<float>& frames, const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            frames.push_back (buffer.getSample (c, i));
+}
+
+/** The integrated level libebur128 reads from interleaved stereo samples. */
+double ebur128Lufs (const std::vector<float>& frames, double rate)
+{
+    auto* st = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I);
+    ebur128_add_frames_float (st, frames.data(), frames.size() / 2);
+    double out = -HUGE_VAL;
+    ebur128_loudness_global (st, &out);
+    ebur128_destroy (&st);
+    return out;
+}
+
+/** The INST result is the level `ref` and the gain from there to -18 LUFS. */
+void expectInstResult (const QuorvaneProcessor& p, double ref)
+{
+    EXPECT_NEAR (p.instMeasuredLufs.load(), ref, 0.05);
+    EXPECT_NEAR (p.instMatchGain.load(), -18.0 - ref, 0.05);
+}
 
 /** Feeds an Inst instance 1 kHz sine blocks at the rate and block size of its
     last prepareToPlay, keeping the samples of the stretch being recorded. */
@@ -50,9 +76,7 @@
             if (recording)
             {
                 recordedRate = rate;
-                for (int i = 0; i < block; ++i)
-                    for (int c = 0; c < 2; ++c)
-                        recorded.push_back (buffer.getSample (c, i));
+                appendInterleaved (recorded, buffer);
             }
 
             inst.processBlock (buffer, midi);
@@ -61,12 +85,7 @@
 
     double referenceLufs() const
     {
-        auto* st = ebur128_init (2, (unsigned long) recordedRate, EBUR128_MODE_I);
-        ebur128_add_frames_float (st, recorded.data(), recorded.size() / 2);
-        double out = -HUGE_VAL;
-        ebur128_loudness_global (st, &out);
-        ebur128_destroy (&st);
-        return out;
+        return ebur128Lufs (recorded, recordedRate);
     }
 };
 
@@ -141,11 +160,9 @@
         for (int tick = 0; tick < 5; ++tick)
             inst.finalizeInst();
 
-        const auto ref = f.referenceLufs();
         EXPECT_FALSE (inst.instMeasuring.load());
         EXPECT_TRUE (inst.instFrozen.load());
-        EXPECT_NEAR (inst.instMeasuredLufs.load(), ref, 0.05);
-        EXPECT_NEAR (inst.instMatchGain.load(), -18.0 - ref, 0.05);
+        expectInstResult (inst, f.referenceLufs());
         EXPECT_EQ (inst.instStopCounter.load(), inst.instFinalizedStop.load()) << "the stop is handled";
 
         const auto snap = inst.getInstLearnHistorySnapshot();
@@ -164,23 +181,15 @@
     const int block = 480;
     const int reactivateAt = 120;   // blocks of the run before the reactivation
 
-    double ref = 0.0;
-    {
-        // libebur128 on the steady -20 dB stretch the run is fed.
-        auto* st = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I);
-        juce::AudioBuffer<float> buffer (2, block);
-        std::vector<float> frames ((size_t) block * 2);
-        for (int b = 0; b < reactivateAt; ++b)
-        {
-            fillSine (buffer, (std::int64_t) b * block, rate, -20.0f);
-            for (int i = 0; i < block; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    frames[(size_t) (i * 2 + ch)] = buffer.getSample (ch, i);
-            ebur128_add_frames_float (st, frames.data(), (size_t) block);
-        }
-        ebur128_loudness_global (st, &ref);
-        ebur128_destroy (&st);
-    }
+    // libebur128 on the steady -20 dB stretch the run is fed.
+    juce::AudioBuffer<float> stretch (2, block);
+    std::vector<float> frames;
+    for (int b = 0; b < reactivateAt; ++b)
+    {
+        fillSine (stretch, (std::int64_t) b * block, rate, -20.0f);
+        appendInterleaved (frames, stretch);
+    }
+    const auto ref = ebur128Lufs (frames, rate);
 
     for (int stopAt = reactivateAt - 3; stopAt <= reactivateAt + 3; ++stopAt)
     {
@@ -226,8 +235,7 @@
 
             EXPECT_FALSE (inst.instMeasuring.load());
             ASSERT_TRUE (inst.instFrozen.load());
-            EXPECT_NEAR (inst.instMeasuredLufs.load(), ref, 0.05);
-            EXPECT_NEAR (inst.instMatchGain.load(), -18.0 - ref, 0.05);
+            expectInstResult (inst, ref);
         }
     }
 }
@@ -288,8 +296,7 @@
 
         EXPECT_EQ (inst.instFinalizedStop.load(), inst.instStopCounter.load());
         EXPECT_TRUE (inst.instFrozen.load());
-        EXPECT_NEAR (inst.instMeasuredLufs.load(), ref, 0.05);
-        EXPECT_NEAR (inst.instMatchGain.load(), -18.0 - ref, 0.05);
+        expectInstResult (inst, ref);
         EXPECT_NEAR (inst.instAnalysisSeconds.load(), 2.37f, 1.0e-4f) << "the run's length was rewritten";
 
         // The next run is finished from its own blocks as usual.
